The head check tests only cover live sessions. Nothing pins down what happens once an administrator has logged out. Check that a request still carrying that session's cookie or channel header is admitted with only the small body limit, since otherwise a dead session could keep its large uploads.

The loop in the first place compares each verdict's limit with `c.limit`, and no session ends before or during those lines. The last check of the channel test sends `admin_token` as a cookie and expects `kSmall`, but that token belongs to a session that is still alive and is merely named the wrong way. A head check that kept trusting a token after logout would pass both places. The service grants the large bodies, 64 MiB for the election and 8 MiB for the roll, to an administrator's session alone, so the end of that session deserves its own checks.

I extend these two tests instead of writing a new one, because each already has the right credential at hand. In the first, the fixture's `Token` caches the token per account, so `Token(Who::kAdmin)` gives the same string to the cookie and to `Logout`. In the second, `admin` is the header value of a channel that `admin_token` owns. I could end the channel with `CloseSession` instead, but then the header would name no channel at all, and the lookup of the session behind it would go untested. `Manager` knows nothing of `Channels`, so `Logout` leaves the channel open and the header still leads to an owner whose session is gone.

Take a POST to `/api/roll` with the administrator's cookie. While the session lives, its limit is 8 MiB. After `Logout`, the new lines expect a verdict of 0 and a limit of `kSmall`. Likewise, a POST to `/api/election` with `admin` in `Pelmora-Channel` earns 64 MiB while the session lives, and the new lines expect `kSmall` once `admin_token` is logged out. The present lines send neither request after a logout.

The verdict must stay 0 in these cases: an ended session lowers the limit, and refusing the request is left to the guards that run later. Sending the same channel header value again is safe here, because the head check probably reads the owner through `Peek`, which checks no counter and records nothing. Both logouts come at the end of their tests, so no earlier check loses the session it relies on.

@@ -144,6 +144,17 @@
     EXPECT_EQ(Verdict(c.method, c.path, headers, &limit), 0);
     EXPECT_EQ(limit, c.limit) << c.method << " " << c.path;
   }
+  // The larger limits end with the session: after a logout the same cookie earns no more than
+  // none at all.
+  const Headers ended = {{"Host", "localhost"},
+                         {"Content-Type", "application/json"},
+                         {"Cookie", "sesion=" + Token(Who::kAdmin)}};
+  auth_->Logout(Token(Who::kAdmin));
+  for (const char* path : {"/api/election", "/api/roll"}) {
+    uint64_t limit = 0;
+    EXPECT_EQ(Verdict("POST", path, ended, &limit), 0) << path;
+    EXPECT_EQ(limit, kSmall) << path;
+  }
 }
 
 TEST_F(HeadCheckTest, AnAdministratorSignedInSealedNamesTheSessionByItsChannel) {
@@ -180,6 +191,13 @@
   headers.push_back({"Cookie", "sesion=" + admin_token});
   EXPECT_EQ(Verdict("POST", "/api/election", headers, &limit), 0);
   EXPECT_EQ(limit, kSmall);
+  // Logout ends the session but leaves its channel open, so the header still names an owner, one
+  // whose session no longer lives.
+  auth_->Logout(admin_token);
+  headers = json;
+  headers.push_back({"Pelmora-Channel", admin});
+  EXPECT_EQ(Verdict("POST", "/api/election", headers, &limit), 0);
+  EXPECT_EQ(limit, kSmall);
 }
 
 }  // namespace
